The version-string tests read images only from memory buffers whose bytes stay put and come back in long runs. A memory view may instead hand out a few bytes at a time and overwrite them on its next call, as a view over a file can, and a reader that mishandles this would still pass. We want existing results checked under those conditions too. We also want coverage for an image held in two adjoining pieces, an image with one unreadable byte, strings read from a library file, and a file whose reads start failing partway.

The `Read` helper builds a `BufferMemory` from a `ReaderImage` and calls `ReadVersionStrings` on it once. The tests that vary SizeOfImage or cut the view do the same by hand. In these places the bytes come from a buffer that lives as long as the view does, so a span obtained early stays correct however many later calls are made. The length of a span also reaches as far as the buffer goes.

`MemoryView` promises much less than that. A span is valid only until the next call on the same view, and the bytes after it may still be readable if the reader asks again. `ImageFileView` is a `MemoryView` over a `ByteSource`, and a file source is allowed to reuse its buffers. So the weaker promise is the one that matters when a library is read from disk, and these tests do not exercise it.

Two mistakes would go unnoticed. A reader could keep the pointer from one `Readable` call and look at it after another call. It could also treat a span shorter than it wanted as the end of the data, without asking again. Over an ordinary buffer, both readers would probably return exactly the strings that the tests expect.

I want a view that is as unhelpful as the contract permits. `ShortSpanView` wraps another view, copies at most `most` bytes of each span into its one buffer, and fills that buffer with 0xEE before every copy. A stale pointer therefore sees either other bytes or 0xEE. The `fill` count passes through unchanged, because it describes the run of zeros from the address on and may be larger than the span's size.

Take a buffer holding 1, 2, 3, 4, 5 at 0x1000, wrapped with a maximum of 3. Asking at 0x1000 gives 1, 2, 3. Asking at 0x1003 gives 4, 5 from the same storage, so the first span's bytes now read 4, 5, 0xEE. Asking at 0x1005 gives an empty span. A direct `BufferMemory` read hands out up to five bytes from 0x1000, and a later call does not disturb them. I pin the wrapper's behaviour in a small test of its own, because a wrapper that quietly passed long spans through would make the other checks worthless.

I could write separate short-span tests for a few images, but that would leave the malformed trees and odd strings tested only over steady buffers. It is better to put the check where the existing cases already pass. `ReadEveryWay` reads the view as it is, reads it again in pieces of at most 1, 3 and 16 bytes, and expects the same three strings each time. `Read` calls it, so the cases that go through `Read` gain the check without a change to their own expectations.

The piece sizes are chosen for what they split. One byte splits every 16-bit and 32-bit field. Three bytes puts boundaries at odd distances from where a read starts, so UTF-16 units and surrogate pairs fall across them. Sixteen bytes lets an 8-byte directory entry arrive whole while a longer block still takes several calls. The unmodified read comes first and its result is what the helper returns, so the callers' own assertions mean what they meant before.

The tests that count `Readable` calls should keep calling `ReadVersionStrings` directly. Extra reads through the same counting view would add to the count, and their limits are written for a single read. I leave those limits alone.

Where a test compares a claimed SizeOfImage with a cut view, both reads go through `ReadEveryWay`, and the three comparisons become one call to `ExpectSame`, which compares the same three fields. The test with the language directory near the image's end and the test that cuts the image byte by byte also switch their calls. A short span must not tempt the reader past SizeOfImage, and these are the places where that would show.

Short pieces start wherever the reader asks, so they do not place a boundary at each fixed address. For that I build a view from two adjoining buffers and move the seam across the tree and the version data, one byte at a time. The strings must come back every time. A related case leaves out one byte instead. With the byte at RVA 0x88 missing, the first buffer holds 0x88 bytes and the second begins at `image.base + 0x89`.

The missing byte needs a careful expectation. Inside the version data the answer must be none, because the cut test already records that the resource is read whole or not at all. Inside the directories some bytes probably do not matter to the walk, such as those of a timestamp. I do not want to fix which ones those are, so there the test accepts either all three strings or none of them, and never a mixture or a different string.

The other gap is reading real strings through a library file's own layout. I build a library with one section holding the tree, point the resource data directory at it, and read it through `ImageFileView`. `PeBuilder::NextRva` gives the RVA before the section exists, which I need because the data entry's OffsetToData is an RVA of the image. The section header then gives the raw data pointer, so an RVA in the section can be turned into a file offset.

`CountingSource` can start failing at a chosen offset, which gives the file version of a cut image. The headers and the directory entry have to be read before the failure is set, otherwise the test would be about parsing. I move the failure from the tree's first byte to the end of the version data. Before that end, the reader must give no strings and the source must report its failure text, while at the end it must give all three. I parse afresh for each position, since the source keeps the last failure text and an old one would hide a missing new one.

The sample strings are short and include one character outside the Basic Multilingual Plane, so its surrogate pair gets split by the seam as well. The reader itself does not change here. I expect it to meet these checks already, because its documented contract promises that unreadable bytes give none and the view helpers it probably uses are documented to cross spans. If one of these checks did fail, that would point to a real defect in how the reader treats its view, and the trace names the piece size or the position.

@@ -1,6 +1,8 @@
 // ReadVersionStrings on images laid out in byte buffers: the walk of the resource tree,
 // the blocks of VS_VERSIONINFO and their values, what malformed trees and blocks give, and
-// that a cut image gives none or the same strings, never others.
+// that a cut image gives none or the same strings, never others. The results are also held
+// to be the same when the view hands out the image a few bytes at a time, and the strings
+// are read from a library file, whole and failing partway.
 #include "image/version_resource.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "image/image_file.h"
+#include "memory/memory_view.h"
 #include "support/counting_view.h"
 #include "readers/reader_image.h"
 #include "support/counting_source.h"
@@ -28,6 +31,28 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 const std::optional<std::string> kNone;
 
+// Another view's bytes, at most `most` of them at a time, all handed out from one buffer that
+// each call overwrites: the least a MemoryView promises. A reader that keeps a span past the
+// next call, or takes a span's end for the end of the bytes, goes wrong here.
+class ShortSpanView final : public MemoryView {
+ public:
+  ShortSpanView(const MemoryView& inner, std::uint32_t most) : inner_(inner), buffer_(most) {}
+
+  ByteSpan Readable(std::uint32_t address) const override {
+    const ByteSpan span = inner_.Readable(address);
+    // Wiped even when nothing is readable, so no earlier span outlives this call.
+    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xEE});
+    if (span.size == 0) return ByteSpan{};
+    const std::uint32_t size = std::min(span.size, static_cast<std::uint32_t>(buffer_.size()));
+    std::copy_n(span.data, size, buffer_.begin());
+    return ByteSpan{buffer_.data(), size, span.fill};
+  }
+
+ private:
+  const MemoryView& inner_;
+  mutable ByteVector buffer_;
+};
+
 // The three strings ReadVersionStrings returns. nullopt means not found, which tests tell apart
 // from an empty string.
 struct Expected {
@@ -45,11 +70,30 @@
           VersionString("ProductVersion", u"2.5.0.0")};
 }
 
-// Reads through a view of the whole image with SizeOfImage equal to bytes.size(); the directory
-// defaults to the tree that ImageWith and PutVersionTree lay at kTree.
+void ExpectSame(const VersionStrings& actual, const VersionStrings& expected) {
+  EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+  EXPECT_EQ(actual.productVersion, expected.productVersion);
+  EXPECT_EQ(actual.productName, expected.productName);
+}
+
+// What `memory` gives as it is, after checking that it gives the same in short pieces: single
+// bytes split every field, 3 bytes split UTF-16 units, 16 bytes hold a directory entry whole
+// but no longer block.
+VersionStrings ReadEveryWay(const MemoryView& memory, ImageExtent extent, DataDirectory directory) {
+  const VersionStrings direct = ReadVersionStrings(memory, extent, directory);
+  for (const std::uint32_t most : {1u, 3u, 16u}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes at a time");
+    const ShortSpanView pieces(memory, most);
+    ExpectSame(ReadVersionStrings(pieces, extent, directory), direct);
+  }
+  return direct;
+}
+
+// Reads through a view of the whole image with SizeOfImage equal to bytes.size(), and in short
+// pieces of it; the directory defaults to the tree that ImageWith and PutVersionTree lay at kTree.
 VersionStrings Read(const ReaderImage& image, DataDirectory directory = {kTree, 0x800}) {
   const BufferMemory memory = image.Memory();
-  return ReadVersionStrings(memory, {image.base, image.sizeOfImage()}, directory);
+  return ReadEveryWay(memory, {image.base, image.sizeOfImage()}, directory);
 }
 
 void ExpectStrings(const VersionStrings& actual, const Expected& expected) {
@@ -63,6 +107,52 @@
   ReaderImage image(kImageSize);
   PutVersionTree(image, kTree, LayOut(root));
   return image;
+}
+
+// A short resource for the tests that move a boundary through it byte by byte. The last
+// character of its ProductName is a surrogate pair, so boundaries fall inside the pair too.
+ByteVector SampleVersion() {
+  return LayOut(VersionInfo({VersionString("FileVersion", u"4.1"), VersionString("ProductVersion", u"4.2"),
+                             VersionString("ProductName", u"Sample \U0001F409")}));
+}
+const Expected kSampleExpected{"4.1", "4.2", "Sample \U0001F409"};
+const Expected kNothingExpected{kNone, kNone, kNone};
+
+// A library file whose one section holds a resource tree, and where its parts lie.
+struct VersionLibrary {
+  Bytes file;
+  VersionTree tree;              // RVAs
+  std::uint32_t rawToFile = 0;   // an RVA in the section less its file offset
+};
+
+VersionLibrary LibraryWith(const ByteVector& version) {
+  constexpr std::uint32_t kSectionSize = 0x400;
+  VersionLibrary library;
+  PeBuilder builder;
+  // The tree's data entry holds an RVA, so the tree is laid out where the section will lie.
+  const std::uint32_t rva = builder.NextRva();
+  ReaderImage image(rva + kSectionSize);
+  library.tree = PutVersionTree(image, rva, version);
+  builder.AddSection(".rsrc", kScnRdata, Bytes(image.bytes.begin() + rva, image.bytes.end()));
+  library.file = builder.Build();
+  SetDataDirectory(library.file, kResourceDirectoryIndex, rva, kSectionSize);
+  // PointerToRawData is 20 bytes into the section's header.
+  library.rawToFile = rva - Get32(library.file, PeBuilder::SectionHeaderOffset(0) + 20);
+  return library;
+}
+
+// The strings of the library file in `source`, laid out as an image. Reads at or past the file
+// offset `failFrom` fail, but only once the headers have been read.
+VersionStrings ReadLibrary(CountingSource& source, std::uint64_t failFrom = UINT64_MAX) {
+  ImageFileError error{};
+  const std::optional<ImageFileView> view = ImageFileView::Parse(source, &error);
+  if (!view) {
+    ADD_FAILURE() << error.message;
+    return {};
+  }
+  const DataDirectory directory = view->headers().DataDirectoryOrNone(kResourceDirectoryIndex);
+  source.failFrom = failFrom;
+  return ReadEveryWay(*view, view->extent(), directory);
 }
 
 // The offset of the block whose key is `key` in laid-out bytes (its key follows the
@@ -82,6 +172,25 @@
   // The test is marked failed, but offset 0 is returned, so the calling case still runs.
   ADD_FAILURE() << "no block " << key;
   return 0;
+}
+
+// The view the other tests lean on: without short spans and a reused buffer it proves nothing.
+TEST(ShortSpanViewTest, HandsOutFewBytesFromOneBufferThatItOverwrites) {
+  BufferMemory memory;
+  ASSERT_TRUE(memory.Add(0x1000, {1, 2, 3, 4, 5}));
+  const ShortSpanView pieces(memory, 3);
+
+  const ByteSpan first = pieces.Readable(0x1000);
+  ASSERT_EQ(first.size, 3u);
+  EXPECT_EQ(ByteVector(first.data, first.data + 3), (ByteVector{1, 2, 3}));
+
+  // Only two bytes are left; the third of the buffer is the filler.
+  const ByteSpan last = pieces.Readable(0x1003);
+  ASSERT_EQ(last.size, 2u);
+  EXPECT_EQ(ByteVector(last.data, last.data + 2), (ByteVector{4, 5}));
+  EXPECT_EQ(ByteVector(first.data, first.data + 3), (ByteVector{4, 5, 0xEE}));
+
+  EXPECT_EQ(pieces.Readable(0x1005).size, 0u);
 }
 
 TEST(ReadVersionStringsTest, ReadsTheThreeStringsOfTheFirstStringTable) {
@@ -328,11 +437,9 @@
     // claimedOnly reads the full view with the claimed size, and cutToo reads a view cut to that
     // size. Equal results show the reader is bound by SizeOfImage, not by what the view happens to
     // hold.
-    const VersionStrings claimedOnly = ReadVersionStrings(memory, {image.base, claimed}, {kTree, 0x800});
-    const VersionStrings cutToo = ReadVersionStrings(cut, {image.base, claimed}, {kTree, 0x800});
-    EXPECT_EQ(claimedOnly.fileVersion, cutToo.fileVersion);
-    EXPECT_EQ(claimedOnly.productVersion, cutToo.productVersion);
-    EXPECT_EQ(claimedOnly.productName, cutToo.productName);
+    const VersionStrings claimedOnly = ReadEveryWay(memory, {image.base, claimed}, {kTree, 0x800});
+    const VersionStrings cutToo = ReadEveryWay(cut, {image.base, claimed}, {kTree, 0x800});
+    ExpectSame(claimedOnly, cutToo);
   }
 }
 
@@ -347,12 +454,44 @@
   // The name's entry now points at the moved copy, which uses the same data entry.
   image.Put32(tree.names + 0x14, kSubdirectory | (moved - kTree));
   const BufferMemory memory = image.Memory();
-  const VersionStrings whole = ReadVersionStrings(memory, {image.base, kImageSize}, {kTree, 0x800});
+  const VersionStrings whole = ReadEveryWay(memory, {image.base, kImageSize}, {kTree, 0x800});
   EXPECT_EQ(whole.productName, "Lineage II");
   // SizeOfImage ends 4 bytes into the entry's 8 while the view still holds all of them, and the
   // expected result is none.
-  const VersionStrings cut = ReadVersionStrings(memory, {image.base, moved + 0x10 + 4}, {kTree, 0x800});
+  const VersionStrings cut = ReadEveryWay(memory, {image.base, moved + 0x10 + 4}, {kTree, 0x800});
   ExpectStrings(cut, {kNone, kNone, kNone});
+}
+
+TEST(ReadVersionStringsTest, AnImageHeldInTwoAdjoiningPiecesReadsAsOne) {
+  const ByteVector version = SampleVersion();
+  ReaderImage image(0x300);
+  const VersionTree tree = PutVersionTree(image, 0x10, version);
+  const std::uint32_t end = tree.data + static_cast<std::uint32_t>(version.size());
+  // The seam at each byte of the tree and the data, so that it splits every field once.
+  for (std::uint32_t at = tree.root; at < end; ++at) {
+    SCOPED_TRACE("seam at " + std::to_string(at));
+    BufferMemory joined = image.Memory(at);
+    ASSERT_TRUE(joined.Add(image.base + at, ByteVector(image.bytes.begin() + at, image.bytes.end())));
+    ExpectStrings(ReadEveryWay(joined, {image.base, image.sizeOfImage()}, {0x10, 0x200}), kSampleExpected);
+  }
+}
+
+TEST(ReadVersionStringsTest, OneUnreadableByteGivesNoneOrTheWholeImagesStrings) {
+  const ByteVector version = SampleVersion();
+  ReaderImage image(0x300);
+  const VersionTree tree = PutVersionTree(image, 0x10, version);
+  const std::uint32_t end = tree.data + static_cast<std::uint32_t>(version.size());
+  for (std::uint32_t at = tree.root; at < end; ++at) {
+    SCOPED_TRACE("hole at " + std::to_string(at));
+    // Everything but the byte at `at`.
+    BufferMemory holed = image.Memory(at);
+    ASSERT_TRUE(holed.Add(image.base + at + 1, ByteVector(image.bytes.begin() + at + 1, image.bytes.end())));
+    const VersionStrings result = ReadEveryWay(holed, {image.base, image.sizeOfImage()}, {0x10, 0x200});
+    // The data is read whole or not at all. A directory may have bytes the walk does not need,
+    // so a hole there may give the strings, but then all of them.
+    const bool none = at >= tree.data || !result.productName;
+    ExpectStrings(result, none ? kNothingExpected : kSampleExpected);
+  }
 }
 
 TEST(ReadVersionStringsTest, AHugeClaimedDirectoryCostsOnlyTheBytesThatCanBeRead) {
@@ -406,6 +545,31 @@
   }
 }
 
+TEST(ReadVersionStringsTest, ReadsTheStringsOfALibraryFile) {
+  const VersionLibrary library = LibraryWith(SampleVersion());
+  CountingSource source(library.file);
+  ExpectStrings(ReadLibrary(source), kSampleExpected);
+  EXPECT_EQ(source.failure(), "");
+}
+
+TEST(ReadVersionStringsTest, AFileThatFailsPartwayGivesNoneOrTheWholeFilesStrings) {
+  const ByteVector version = SampleVersion();
+  const VersionLibrary library = LibraryWith(version);
+  const std::uint32_t end = library.tree.data + static_cast<std::uint32_t>(version.size());
+  // The first failing byte moves from the tree's first to the one just past the data.
+  for (std::uint32_t at = library.tree.root; at <= end; ++at) {
+    SCOPED_TRACE("failing from RVA " + std::to_string(at));
+    // A source of its own each time, since a source keeps the failure it once had.
+    CountingSource source(library.file);
+    const VersionStrings result = ReadLibrary(source, at - library.rawToFile);
+    ExpectStrings(result, at < end ? kNothingExpected : kSampleExpected);
+    // No strings because of the failure, which the source can then explain.
+    if (at < end) {
+      EXPECT_EQ(source.failure(), source.failureText);
+    }
+  }
+}
+
 TEST(ReadVersionStringsTest, ACutImageGivesNoneOrTheWholeImagesStrings) {
   const VersionNode root = VersionInfo(UsualStrings());
   ReaderImage image(0x300);
@@ -426,8 +590,8 @@
     const BufferMemory cut = image.Memory(keep);
     // viewCut keeps the full SizeOfImage over the short view, while imageCut also claims only keep
     // bytes.
-    const VersionStrings viewCut = ReadVersionStrings(cut, {image.base, image.sizeOfImage()}, {0x10, 0x200});
-    const VersionStrings imageCut = ReadVersionStrings(cut, {image.base, keep}, {0x10, 0x200});
+    const VersionStrings viewCut = ReadEveryWay(cut, {image.base, image.sizeOfImage()}, {0x10, 0x200});
+    const VersionStrings imageCut = ReadEveryWay(cut, {image.base, keep}, {0x10, 0x200});
     for (const VersionStrings& result : {viewCut, imageCut}) {
       // The resource is read whole or not at all.
       const bool whole = keep >= end;
